The drawing benchmarks time the blur, colourising a mask and a glowing caption, but they leave out the halo of an image, so a slowdown in building an icon's glow goes unnoticed. Please measure building an image's halo at a few common icon sizes, both for images whose shape comes from their alpha channel and for images whose shape comes from their background colour.

The opening comment lists what this file measures: the stack blur at several radii, colourising a mask, and a glowing caption with and without a cache. The image side of the glow code has no entry. `MakeImageGlow` enlarges the bitmap by `glowSize` on each side, derives a shape from the image and turns that shape into a halo. `BM_ColorizeGlowMask` covers at most the last of these steps, on a fixed 256 x 64 bitmap. A regression in finding the shape or in setting up the enlarged bitmap therefore shows up in no figure here.

`MakeImageGlow` has two ways to find the shape. A 32-bit image that uses its alpha channel contributes every pixel with non-zero alpha, and any other image contributes every pixel that differs from its top-left pixel. I want one benchmark for each, because an average of the two would hide a change in one of them. Both call a shared `ImageGlow` helper, so the timed loop is the same and only the source image differs. I call `MakeImageGlow` directly instead of `DrawImageWithGlow`, since the latter needs an image list and also times the blending and the drawing of the image.

The source must have a real background for both rules to mean anything, so random noise is a poor fit. `Disc` draws a filled circle on zero pixels. At size 16, pixel (0, 0) has doubled offsets of -15 and -15 from the centre. Their squares sum to 450, which is not below 256, so the pixel stays 0. Pixel (8, 8) has offsets 1 and 1, sum 2, and becomes 0xFF3060C0. The top-left pixel is thus background at each size I use. The alpha variant declares the rows `afDefined`, which leaves them unconverted when coming from `afIgnored`. The keyed variant converts the image to `pf24bit`, so it cannot be taken for an image with alpha.

The halo bitmap is created inside the loop. A control that rebuilds its halo starts from an empty bitmap, so the allocation belongs in the measured cost, and no iteration depends on what the previous one left behind. Throughput counts halo pixels, not image pixels, because the margin has to be processed too. With a glow size of 7, a 16-pixel icon gives a 30 x 30 halo, or 900 items per iteration, and a 64-pixel icon gives 78 x 78, or 6084. Counting only the 256 pixels of the small icon would make it look far slower per pixel than it is.

Today no image-glow figure appears in the output. With the change there are six more, three sizes for each kind of source, and the opening comment has to mention them. A benchmark asserts nothing, so the correctness of the halo belongs in a unit test. What I would check here is that both variants run at 16, 32 and 64 and report items per second.

@@ -1,5 +1,6 @@
 // Drawing-core benchmarks: the stack blur on 256 x 64 at several radii (the time per pixel must
-// not grow with the radius), colourising a mask, and a glowing caption drawn with its halo
+// not grow with the radius), colourising a mask, the halo of an image at several icon sizes
+// (shaped by its alpha or by its background colour), and a glowing caption drawn with its halo
 // built every time versus kept in a cache.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,48 @@
 }
 BENCHMARK(BM_ColorizeGlowMask);
 
+// A size x size icon: an opaque disc on a background of zero pixels (the corners are background).
+void Disc(TBitmap& b, int size) {
+  b.SetPixelFormat(pf32bit);
+  b.SetSize(size, size);
+  for (int y = 0; y < size; ++y) {
+    auto* row = static_cast<std::uint32_t*>(b.ScanLine(y));
+    const int dy = 2 * y + 1 - size;
+    for (int x = 0; x < size; ++x) {
+      const int dx = 2 * x + 1 - size;
+      row[x] = dx * dx + dy * dy < size * size ? 0xFF3060C0u : 0u;
+    }
+  }
+}
+
+// Builds the halo from an empty bitmap every time, as a control does when its image changes.
+void ImageGlow(benchmark::State& state, TBitmap& image) {
+  constexpr int kGlowSize = 7;
+  for (auto _ : state) {
+    TBitmap glow;
+    MakeImageGlow(&glow, &image, kGlowSize, clHighlight);
+    benchmark::ClobberMemory();
+  }
+  const int side = image.Width() + 2 * kGlowSize;
+  state.SetItemsProcessed(state.iterations() * side * side);  // items/s: halo pixels per second
+}
+
+void BM_ImageGlowAlpha(benchmark::State& state) {
+  TBitmap image;
+  Disc(image, int(state.range(0)));
+  image.SetAlphaFormat(afDefined);
+  ImageGlow(state, image);
+}
+BENCHMARK(BM_ImageGlowAlpha)->Arg(16)->Arg(32)->Arg(64);
+
+void BM_ImageGlowKeyed(benchmark::State& state) {
+  TBitmap image;
+  Disc(image, int(state.range(0)));
+  image.SetPixelFormat(pf24bit);  // no alpha: the top-left pixel's colour is the background
+  ImageGlow(state, image);
+}
+BENCHMARK(BM_ImageGlowKeyed)->Arg(16)->Arg(32)->Arg(64);
+
 // A 120 x 30 caption glowing with the default options, at 100 % or 200 %.
 struct TCaption {
   TBitmap Target;
